The main window's geometry is written out by hand in several places. Each bottom-row control gets its own literal top offset that silently encodes its height, the memo's width repeats its left position, the truncated 90 % and 95 % sizes are spelled out four times, and the call that draws the loaded image over its area appears twice. Changing a control's height or the image area means finding and matching several lines. Please state each of these rules once, so the layout is easier to change safely. The window must look and behave exactly as it does now.

The row layout, the window size and the image drawing all follow simple rules, but the code records mostly the results of those rules. In `LayOutBottomRow` each control has a pair of calls, `SetLeft` and `SetTop`, and the top is `clientHeight` minus 35, 31 or 43. The comment above gives the actual rule: every control ends 10 pixels above the client area's bottom.

Read against that comment, the three offsets are a gap of 10 plus heights of 25, 21 and 33. The heights are therefore stated a second time here, hidden inside sums. If someone makes the memo taller where it is created, nothing in the layout follows, and the comment quietly becomes false. The memo's width has the same weakness: 510 is its left position, 505, plus the 5 pixels the comment promises before the right edge.

I want the layout to apply the rule directly. A small function takes the form, a control and a left position, sets the left, and computes the top as the client height minus the gap minus `control.Height()`. `TControl` offers `Height()`, `SetLeft()` and `SetTop()` publicly, so one function serves the buttons, the progress bar and the memo alike. The two gaps become named constants, and the memo's width is computed from its own `Left()`.

A helper that takes both left and top would also halve the number of calls, but it would leave 35, 31 and 43 in place, and those numbers are the real duplication. A table of controls and positions would be heavier than five calls and no clearer. The left positions stay literal, because they are design choices and the gaps between the controls follow no single rule that I can see in 5, 115, 230, 395 and 505.

As an example, take a client area of 1210 by 705. Today the buttons get top 705 - 35 = 670, the progress bar 674 and the memo 662, and the memo's width is 1210 - 510 = 700. With the rule applied, the tops are 705 - 10 - 25 = 670, 705 - 10 - 21 = 674 and 705 - 10 - 33 = 662, and the width is 1210 - 505 - 5 = 700. This equality depends on the controls being created with heights 25, 21 and 33, which has to be checked against their creation code. The heights must also be set before the first layout. The memo has to be placed before its width is computed, since the width now reads `Left()`.

The second repetition is the truncated share of a length. The constructor computes `Width` and `Height` as 0.9 of the screen, and `ImageArea` computes 0.95 of the client width and 0.9 of the client height, each with its own `static_cast<int>`. One function for a truncated part of a length covers all four. Its factor has to be a `long double`, because the present literals are `0.9L` and `0.95L`. Narrowing them to `double` could move a product that lies right at a whole number to the other side of it and change a size by one pixel. With the same type, the arithmetic is the same: a 1366 by 768 screen still gives 1229 by 691, and the 1210 by 705 client area still gives an image area of 1149 by 634.

The third repetition is the drawing itself. `Button2Click` and `FormPaint` both call `StretchDraw` with `ImageArea(*Form1)` and `*Workspace.WorkImage`. They have to agree, otherwise the image would jump between the draw right after loading and the next ordinary paint. A single function that draws the work image on a given form makes that agreement structural, since there is only one place where the area is chosen.

That function takes the form as a parameter, and both handlers pass `*this`. At present the canvas belongs to `this` while the area comes from the global `Form1`. These are the same object in this program: `Form1` is the one main window and is set before the constructor body runs, so even a paint triggered while the window is first shown sees the same size. Measuring the form whose canvas is drawn on is also the more natural reading. An empty image still draws nothing, because that is decided inside `StretchDraw`.

No handler signature or public member changes, so nothing outside has to follow. The handlers keep their order of work; in particular `Button2Click` still enables `Button1` before it draws. All the new helpers can live in the unnamed namespace next to `ImageArea`, where the constructor and the handlers can use them.

A test should pin the geometry rather than the helpers. For a known screen size it can check that the window takes the truncated 90 %, that the bottom edge of every bottom-row control lies 10 pixels above the client height, and that the memo's right edge lies 5 pixels before the client width. The same checks should hold after `OnResize` runs, since a late client size correction lays the row out again. A further check can compare the image area drawn right after loading with the one painted later.

@@ -63,27 +63,43 @@
   form.OnPaint = [&form](TObject* sender) { form.FormPaint(sender); };
 }
 
-// The bottom row, each control ending 10 pixels above the client area's
-// bottom and the memo 5 pixels before its right edge.
+// The bottom row's distance from the client area's bottom, and the memo's
+// from its right edge, in pixels.
+constexpr int BottomRowGap = 10;
+constexpr int MemoRightGap = 5;
+
+// Puts control into the bottom row at left, ending BottomRowGap above the
+// client area's bottom whatever its height.
+void PlaceInBottomRow(const TForm& form, TControl& control, int left) {
+  control.SetLeft(left);
+  control.SetTop(form.ClientHeight() - BottomRowGap - control.Height());
+}
+
+// The bottom row from left to right; the memo takes the width that remains.
 void LayOutBottomRow(TForm1& form) {
-  const int clientHeight = form.ClientHeight();
-  form.Button2->SetLeft(5);
-  form.Button2->SetTop(clientHeight - 35);
-  form.Button1->SetLeft(115);
-  form.Button1->SetTop(clientHeight - 35);
-  form.ProgressBar1->SetLeft(230);
-  form.ProgressBar1->SetTop(clientHeight - 31);
-  form.Button3->SetLeft(395);
-  form.Button3->SetTop(clientHeight - 35);
-  form.Memo1->SetLeft(505);
-  form.Memo1->SetTop(clientHeight - 43);
-  form.Memo1->SetWidth(form.ClientWidth() - 510);
+  PlaceInBottomRow(form, *form.Button2, 5);
+  PlaceInBottomRow(form, *form.Button1, 115);
+  PlaceInBottomRow(form, *form.ProgressBar1, 230);
+  PlaceInBottomRow(form, *form.Button3, 395);
+  PlaceInBottomRow(form, *form.Memo1, 505);
+  form.Memo1->SetWidth(form.ClientWidth() - form.Memo1->Left() - MemoRightGap);
+}
+
+// The given part of a length in pixels, truncated: 0.9L of 768 is 691.
+int PartOf(int length, long double part) {
+  return static_cast<int>(length * part);
 }
 
 // Where the image is drawn: from the client area's top-left corner to 95 %
 // of its width and 90 % of its height, truncated.
 TRect ImageArea(const TForm& form) {
-  return Rect(0, 0, static_cast<int>(form.ClientWidth() * 0.95L), static_cast<int>(form.ClientHeight() * 0.9L));
+  return Rect(0, 0, PartOf(form.ClientWidth(), 0.95L), PartOf(form.ClientHeight(), 0.9L));
+}
+
+// WorkImage stretched over the form's image area, the same right after a
+// load as in every later paint.
+void DrawWorkImage(TForm& form) {
+  form.Canvas->StretchDraw(ImageArea(form), *Workspace.WorkImage);
 }
 
 }  // namespace
@@ -96,8 +112,8 @@
   SetTop(50);
   SetCaption(TextApplicationCaption);
   SetBorderStyle(bsDialog);
-  SetWidth(static_cast<int>(Screen->Width() * 0.9L));
-  SetHeight(static_cast<int>(Screen->Height() * 0.9L));
+  SetWidth(PartOf(Screen->Width(), 0.9L));
+  SetHeight(PartOf(Screen->Height(), 0.9L));
 
   LayOutBottomRow(*this);
   Button1->SetEnabled(false);
@@ -131,7 +147,7 @@
     chosenName.clear();
   }
   Button1->SetEnabled(true);
-  Canvas->StretchDraw(ImageArea(*Form1), *Workspace.WorkImage);
+  DrawWorkImage(*this);
 }
 
 void TForm1::Button4Click(TObject* /*Sender*/) {
@@ -147,6 +163,6 @@
   ShowMessage(Workspace.ResultText);
 }
 
-void TForm1::FormPaint(TObject* /*Sender*/) { Canvas->StretchDraw(ImageArea(*Form1), *Workspace.WorkImage); }
+void TForm1::FormPaint(TObject* /*Sender*/) { DrawWorkImage(*this); }
 
 void TForm1::Button3Click(TObject* /*Sender*/) { ShowMessage(TextAbout); }
